The quality size-limit test makes some animations again whose result it has already had: the level-100 file and the file one level above the match. Cut this repeated encoding so that the test runs faster, while it still proves that the best fitting level was taken.

The loop that looks for the fitted file's level calls sizeAt for every level from 100 downwards until the bytes match. Each sizeAt call rewrites that level's file, so it probably costs a full make of the animation, which makes this loop the expensive part of the test. Two of those calls give nothing new. The loop begins by making level 100, although the test already holds that file in top. After the loop, when found is below 100, sizeAt(found + 1) makes the level that the loop rejected one step earlier, only to read its size.

I let the loop start from top and remember the size of the last level that did not match. Because the loop goes down one level at a time and stops at the first match, that remembered size belongs to level found + 1, which is exactly what the final check needs. A map of results by level would also avoid the repeats, but it is more machinery than one number carried through a loop. A binary search would make fewer files, but it would rely on the sizes falling steadily with the level, and this test should not assume that.

Suppose the fitted file is the level 95 file. The present lines make levels 100, 99, 98, 97, 96 and 95, and then 96 again, which is seven makes. The new lines make 99 down to 95, which is five, and compare the size kept from level 96 with limit. If the fitted file equals the level 100 file, the present loop makes one file and the new loop makes none. The check on the level above is skipped in both versions, since found is 100.

If no level matches, found stays 0 and ASSERT_GT ends the test before the remembered size is read, so its initial 0 can never reach the comparison. The assertions keep their strength: a match still means equal bytes, and the level above must still exceed limit. This relies on makes being repeatable, which the byte comparison in the loop already requires. No new case is needed, because the test itself pins the result.

@@ -221,16 +221,22 @@
     EXPECT_LE(bytes.size(), limit);
     EXPECT_GT(bytes.size(), bottom.size());
     // Walks down from 100 and stops at the first level whose unlimited file equals the fitted one.
-    // Each sizeAt call rewrites that level's file.
+    // Each sizeAt call makes the whole animation again, so level 100 is taken from `top`, and the
+    // size of the last level passed over is kept for the check below.
     int found = 0;
-    for (int level = 100; level >= 1 && found == 0; --level)
-        if (sizeAt(level) == bytes)
+    size_t sizeAbove = 0;
+    for (int level = 100; level >= 1 && found == 0; --level) {
+        const std::vector<uint8_t> unlimited = level == 100 ? top : sizeAt(level);
+        if (unlimited == bytes)
             found = level;
+        else
+            sizeAbove = unlimited.size();
+    }
     ASSERT_GT(found, 0);
     // The level just above the one taken must exceed the limit, or the search did not take the
     // best fit.
     if (found < 100) {
-        EXPECT_GT(sizeAt(found + 1).size(), limit);
+        EXPECT_GT(sizeAbove, limit);
     }
     EXPECT_EQ(ComposeWithGiflib(bytes).size(), 6u);
 }
